The CullFrameToStrip tests pass for culling rules that are wrong. Every object in front of the camera sits at depth 1, so a cull that forgets to divide a centre or a radius by depth goes unnoticed. The scaled-model test stretches its box along z only and expects only that it is kept, so reading just the z column would pass too. Please make these tests fail for such mistakes, covering distant objects, a box stretched along each axis, and a stretched box that must be dropped. Existing expectations should stay in force.

cullFrameToStrip has to project each object's bounding sphere before it compares it with the strip's columns. The header promises exactly that: objects stay by their projected bounding sphere with a small margin, apart from never-cull objects and those behind the camera. The first test does not really exercise the projection. Its objects in front of the camera all have z = -1, and simpleProjection puts -z into clip w, so w is 1 for each of them. Dividing by 1 changes nothing, and a cull that skips the division gives the same id lists.

There are two separate divisions to protect: the centre and the radius. For the centre I want an object whose raw x is off screen but whose device x is on it. At x = 3 and z = -6 the device x is 3 / 6 = 0.5, so the object belongs to the right strip alone. Object 6 already has x = 3 at depth 1 and is dropped by both strips, so the pair differs only in depth. A cull that compares the raw 3 with the columns would drop the new object from the right list, and the test would fail.

For the radius I want an object whose centre is clear of the seam but whose undivided radius would cross it. At x = -3, z = -6 and size 0.6, the centre lands at -0.5 and the radius at 0.6 / 6 = 0.1, so the sphere ends at -0.4 and only the left strip needs it. With the radius left at 0.6 it would end at 0.1, past the seam at 0, and the right strip would keep it. The present list has no object that tells these two calculations apart.

I do not want to depend on the exact size of the margin, which the header only calls small. The far object with size 0.6 is object 1 scaled by six in both position and size, so it has the same device centre and the same projected radius as object 1. The right strip already drops object 1, and the same rule must drop the far one. The far object at 0.5 shares its centre with object 3 and has a smaller projected radius, so the left strip must drop it as well. Neither expectation sits on a tight boundary.

The scaled-model test has a narrower gap. Its comment says the radius must come from the largest column, not the first, yet the only box has its 0.2 along z. A cull that always reads the third column gets 0.2 × 2 = 0.4, reaches the seam from -0.4 and passes. Boxes with the 0.2 along x and along y close this: for either of them the third column gives 0.01 × 2 = 0.02, which stops at -0.38 and drops the box.

That test also expects only a survivor, so it cannot notice a radius that is too large. I therefore include a stretched box that must go. With size 0.05 along z and a local radius of 2, its radius is 0.1, and from -0.5 it ends at -0.4, again the same reach as object 1. If the local radius of 2 were used without the scale, the sphere would cross the seam and the box would stay. Checking the surviving ids rather than a count then says which box went wrong.

The scaled box also leaves its local centre to the constructor, whereas objectAt sets it to zero explicitly. The numbers in the comment hold only for a zero centre, so I set it explicitly here too. I considered calling objectAt for these boxes, but it takes one uniform size and fixes the local radius at 1. A small lambda inside the test is simpler than widening a helper that the other cases use as it is.

The new objects go after the never-cull one, because frame.objects[7] marks that object by position. Culling keeps the list order, so the new ids come last in the two expected lists, and the earlier ids remain there as before. The comment above objectAt says that each object has radius 0.1, which stops being true with a size of 0.6, so it needs rewording. The comments that say which objects each strip drops need the new ids as well. No production code has to change.

@@ -59,7 +59,8 @@
 }
 
 // With a zero local centre and a local radius of 1, the bounding radius equals the uniform size,
-// so each object below has radius 0.1 around its x at depth 1.
+// so an object of size 0.1 has radius 0.1 around its x at depth 1. At depth 6 both the device x and
+// the projected radius are a sixth of that.
 SceneObject objectAt(float x, float z, float size, uint32_t id) {
     SceneObject o(kSceneObjectBox, {x, 0.0f, z}, {size, size, size}, {1, 1, 1, 1}, 0.5f, 0.0f, 0.0f);
     o.localCenter = {};
@@ -89,37 +90,49 @@
         objectAt(3.0f, -1.0f, 0.1f, 6),   // off screen to the right
         objectAt(-1.1f, -1.0f, 0.1f, 7),  // just past the left edge, inside radius and margin
         objectAt(50.0f, -1.0f, 0.1f, 8),  // never culled
+        objectAt(3.0f, -6.0f, 0.1f, 9),   // the x of object 6, but its depth brings it to 0.5: right only
+        objectAt(-3.0f, -6.0f, 0.6f, 10), // object 1 six times larger and farther: left only
     };
     frame.objects[7].neverCull = 1;
 
     RenderFrame left = frame;
     cullFrameToStrip(left, 200, 0, 100);
-    // The left strip keeps the object behind the camera and the never-cull one, and drops object 3
-    // (wholly right of the seam) and object 6 (past every column).
-    EXPECT_THAT(idsOf(left), testing::ElementsAre(1, 2, 4, 5, 7, 8));
+    // The left strip keeps the object behind the camera and the never-cull one, and drops objects 3
+    // and 9 (wholly right of the seam) and object 6 (past every column).
+    EXPECT_THAT(idsOf(left), testing::ElementsAre(1, 2, 4, 5, 7, 8, 10));
     // Culling to a strip also turns off staticCache in the culled copy.
     EXPECT_FALSE(left.staticCache);
 
     RenderFrame right = frame;
     cullFrameToStrip(right, 200, 100, 100);
-    // The right strip drops objects 1 and 7, which lie wholly left of the seam.
-    EXPECT_THAT(idsOf(right), testing::ElementsAre(2, 3, 4, 5, 8));
+    // The right strip drops objects 1, 7 and 10, which lie wholly left of the seam; with its radius
+    // not divided by depth, object 10 would reach 0.1 and stay.
+    EXPECT_THAT(idsOf(right), testing::ElementsAre(2, 3, 4, 5, 8, 9));
     EXPECT_FALSE(right.staticCache);
 }
 
 TEST(CullFrameToStrip, ScaledModelsWidenTheirRadius) {
     RenderFrame frame;
     frame.viewProjection = simpleProjection();
-    // Centre at device x -0.4; only its longest axis (0.2, along z) times its local radius (2) reaches
-    // the seam at 0, so the radius must come from the largest column, not the first.
-    SceneObject deep(kSceneObjectBox, {-0.4f, 0.0f, -1.0f}, {0.01f, 0.01f, 0.2f}, {1, 1, 1, 1}, 0.5f, 0.0f, 0.0f);
-    // 0.2 × 2 = 0.4 is exactly the gap from -0.4 to the seam; taking the first axis instead would
-    // give 0.02 and drop the object.
-    deep.localRadius = 2.0f;
-    frame.objects = {deep};
+    const auto scaledBox = [](float x, const vec3& size, uint32_t id) {
+        SceneObject o(kSceneObjectBox, {x, 0.0f, -1.0f}, size, {1, 1, 1, 1}, 0.5f, 0.0f, 0.0f);
+        o.localCenter = {};
+        o.localRadius = 2.0f;
+        o.drawId = id;
+        return o;
+    };
+    // For objects 1 to 3 the longest axis gives 0.2 × 2 = 0.4, exactly the gap from -0.4 to the seam
+    // at 0; a short axis would give 0.02 and drop the object. So the radius must come from the
+    // largest column, whichever axis that is.
+    frame.objects = {
+        scaledBox(-0.4f, {0.2f, 0.01f, 0.01f}, 1),
+        scaledBox(-0.4f, {0.01f, 0.2f, 0.01f}, 2),
+        scaledBox(-0.4f, {0.01f, 0.01f, 0.2f}, 3),
+        scaledBox(-0.5f, {0.01f, 0.01f, 0.05f}, 4),  // radius 0.1 ends at -0.4, short of the seam
+    };
     // Culled to the right strip, columns 100 to 199.
     cullFrameToStrip(frame, 200, 100, 100);
-    EXPECT_EQ(frame.objects.size(), 1u);
+    EXPECT_THAT(idsOf(frame), testing::ElementsAre(1, 2, 3));
 }
 
 TEST(MultiGpuAutoController, EngagesAndParksByConsecutiveFrames) {
